Installing the composer's reply handling silently loses part of a screen's own handling. A screen that sets only afterConnectionErrorAlert relies on that hook also running when a command's outcome stays unknown, as ReplyHandler promises while afterUnknownOutcome is unset. Once install has run, the hook no longer hears of unknown outcomes, so controls that the screen disabled for another command can stay disabled. Such a screen should get its connection-error hook after an unknown outcome, with the request's error, before Send is given back. Screens with their own afterUnknownOutcome, and the other failure hooks, should behave as they do today.

The problem sits in how install treats afterUnknownOutcome. It replaces the hook with a lambda that captures the old one as previous, runs previous when it is set, and then calls after with the request's tag. That is harmless when an unset hook simply means that nothing happens. For this hook, unset means something else.

ReplyHandler documents afterUnknownOutcome as the call made when a command with an unknown outcome is over, and it says that when the hook is unset, afterConnectionErrorAlert is used instead to give the screen's controls back. The lambda that install assigns is never empty, so from then on the reply handler sees a set hook and has no reason to fall back. The lambda finds previous empty, skips it, and goes straight to after.

Take a screen that sets only afterConnectionErrorAlert and installs the hand-over with mode 4. A command tagged 2 reaches the forum, gets no answer, and ends as an unknown outcome. Under the present lines previous is empty, after receives 2, the comparison with 4 fails, and nothing happens at all. If the screen disabled a control for that command, nothing here enables it again. With the new lines the screen's connection-error hook runs with the request and its error, and after then ignores tag 2 as before.

The same screen with a request tagged 4 shows the milder half of the problem. Today Send comes back, but the screen's connection-error hook is skipped. Afterwards the hook runs first and giveSendBack follows, which is the order that the existing comment in install promises for every hook it wraps.

I first consider assigning afterUnknownOutcome only when the screen already has one, much as passwordRequired is wrapped only when it is set. The reply handler's fallback would then reach the wrapped afterConnectionErrorAlert, which runs the screen's hook and gives Send back. That is shorter, but the composer's promise about unknown outcomes would then hold only through a rule in another class, and a direct call of handling.afterUnknownOutcome after install would find an empty function. Tests probably make such calls, so I keep the hook set in every case.

The fallback therefore moves into a small function, unknownOutcomeHook, which answers the one hook that stands for the screen's wishes. If afterUnknownOutcome is set, or if there is no connection-error hook to fall back on, it returns afterUnknownOutcome as it is, which may be empty. Otherwise it returns a lambda that calls the connection-error hook.

The two hooks have different signatures: the connection-error hook also wants a kit::HttpError, while the unknown-outcome hook receives only the request. A failed request keeps its error, and error() returns it as an optional, so the lambda passes that value on. If the optional is empty, the lambda skips the hook, because a request that did not fail has no error to report and dereferencing an empty optional would be undefined behaviour. Send is still given back in that case, since after runs regardless of what the previous hook did.

Order inside install matters. unknownOutcomeHook must read afterConnectionErrorAlert before that hook is itself wrapped, because the wrapping moves from it and because the fallback should be the screen's own function. If it captured the wrapped version instead, Send would be given back twice for one outcome. The present sequence already puts the unknown outcome first, and I record the reason in the comment so that nobody reorders the two assignments later.

The fallback holds a copy of the connection-error hook, while the wrapper for connection errors takes the original. For a closure that captures pointers, references or weak handles, the two behave alike. A mutable closure that counts inside itself would count separately in each copy. I accept that, because sharing a single function object through a pointer would add machinery for a style of hook that screens probably do not use, though that still has to be checked.

While I am here I want the wrapping rule written once. The error, parse-error, unknown-outcome and connection-error hooks each repeat the same steps: test previous, call it, then call after with request.mode(). They differ only in the arguments that follow the request, and the repetition is what lets one hook with a different meaning for unset pass unnoticed among the others. A template, followedBy, can deduce those extra arguments from the std::function it is given, so each of the four assignments becomes one statement.

With that in place, after can take the request and read its tag itself, so followedBy does not need to know about tags. The condition is still that the state is alive and that the tag equals mode, and the example in the comment with tags 2 and 4 stays true. The state is still captured weakly, so hooks that outlive the hand-over still leave the composer alone, while the screen's own hooks run as they do now.

Installing twice on the same Handling deserves a thought, as a screen could have two composers with different tags. On the second call afterUnknownOutcome is already set by the first, so unknownOutcomeHook returns that one and makes no second fallback. The screen's connection-error hook therefore runs once per unknown outcome, followed by the first hand-over's check of the tag and then the second's.

Screens in the messaging and reading parts of the program install with a single tag each and need no changes. The difference they can notice is that a connection-error hook of theirs now also runs after an unknown outcome, which is what the reply handler's contract already leads them to expect. A screen that sets both hooks gets only its afterUnknownOutcome for such an outcome, as today.

A test should set only afterConnectionErrorAlert, install with one tag, and let a command with another tag end as an unknown outcome, expecting one call with the request's error and no change to the composer. A second case with the installed tag should find the hook called before the activity view goes. A third should set both hooks and expect only afterUnknownOutcome to run, and a fourth should pass a request without an error and expect Send back without the connection-error hook. The ordinary error, parse-error and connection-error paths are worth one check each, since followedBy now carries them all.

@@ -3,7 +3,10 @@
  * command in flight sit in a State held through a shared_ptr, and the hooks that install adds
  * capture it weakly, so they do nothing once this object is gone. sending or send disables Send,
  * and succeeded forgets the composer and dismisses it. failed, and every installed failure hook
- * for the tag, turn the composer's activity view off and forget the tag.
+ * for the tag, turn the composer's activity view off and forget the tag. The failure hooks that
+ * install wraps run the screen's own hook first. An unset afterUnknownOutcome means that the
+ * reply handler calls afterConnectionErrorAlert instead; install always sets the former, so it
+ * makes that fallback itself.
  */
 #include "composer/ComposerHandOver.h"
 
@@ -13,7 +16,44 @@
 #include "kit/ui/MessageController.h"
 #include "kit/ui/NavigationController.h"
 
+#include <functional>
+#include <utility>
+
 namespace cq {
+
+namespace {
+
+// The hook that runs `previous`, when there is one, and then `after`. Args are what the hook
+// receives besides the request: the reply, the error, or nothing.
+template<class... Args>
+std::function<void(CQFormDataRequest&, Args...)> followedBy(
+    std::function<void(CQFormDataRequest&, Args...)> previous, ReplyHandler::RequestCall after)
+{
+    return [previous = std::move(previous), after = std::move(after)](CQFormDataRequest& request, Args... args) {
+        if (previous) {
+            previous(request, args...);
+        }
+        after(request);
+    };
+}
+
+// What the screen wants done once a command of unknown outcome is over: its afterUnknownOutcome,
+// else its afterConnectionErrorAlert with the error the request failed with, as the reply handler
+// does while afterUnknownOutcome is unset. Empty when the screen has neither.
+ReplyHandler::RequestCall unknownOutcomeHook(const ReplyHandler::Handling& handling)
+{
+    if (handling.afterUnknownOutcome || !handling.afterConnectionErrorAlert) {
+        return handling.afterUnknownOutcome;
+    }
+    return [connectionError = handling.afterConnectionErrorAlert](CQFormDataRequest& request) {
+        // A request that did not fail has no error to hand on.
+        if (const auto& error = request.error()) {
+            connectionError(request, *error);
+        }
+    };
+}
+
+}
 
 ComposerHandOver::ComposerHandOver()
     : state_(std::make_shared<State>())
@@ -102,21 +142,16 @@
 void ComposerHandOver::install(ReplyHandler::Handling& handling, int mode)
 {
     std::weak_ptr<State> weak = state_;
-    auto after = [weak, mode](int tag) {
+    auto after = [weak, mode](CQFormDataRequest& request) {
         // Acts only for the installed tag: installed with mode 4, a failing request tagged 2
         // leaves Send as it is, while one tagged 4 gives it back.
-        if (auto state = weak.lock(); state && tag == mode) {
+        if (auto state = weak.lock(); state && request.mode() == mode) {
             giveSendBack(state);
         }
     };
     // Each hook keeps the one it replaces and runs it first, so the screen's own handling comes
     // before Send is given back.
-    handling.afterErrorAlert = [after, previous = std::move(handling.afterErrorAlert)](CQFormDataRequest& request, const kit::Value& reply) {
-        if (previous) {
-            previous(request, reply);
-        }
-        after(request.mode());
-    };
+    handling.afterErrorAlert = followedBy(std::move(handling.afterErrorAlert), after);
     // A forum password is asked for on the way in, not by a post: a code 54
     // to the composer's command is a refusal like any other, and the
     // screen's password road (a prompt, or leaving after a wrong one) is
@@ -136,27 +171,13 @@
             refused(request, reply);
         };
     }
-    handling.afterParseErrorAlert = [after, previous = std::move(handling.afterParseErrorAlert)](CQFormDataRequest& request) {
-        if (previous) {
-            previous(request);
-        }
-        after(request.mode());
-    };
+    handling.afterParseErrorAlert = followedBy(std::move(handling.afterParseErrorAlert), after);
     // A post the forum may have taken keeps Send disabled, and the text,
-    // until the page that would show it has come.
-    handling.afterUnknownOutcome = [after, previous = std::move(handling.afterUnknownOutcome)](CQFormDataRequest& request) {
-        if (previous) {
-            previous(request);
-        }
-        after(request.mode());
-    };
-    handling.afterConnectionErrorAlert = [after, previous = std::move(handling.afterConnectionErrorAlert)](
-                                             CQFormDataRequest& request, const kit::HttpError& error) {
-        if (previous) {
-            previous(request, error);
-        }
-        after(request.mode());
-    };
+    // until the page that would show it has come. This comes before
+    // afterConnectionErrorAlert is wrapped below, so that the fallback is
+    // the screen's own hook and Send is given back once.
+    handling.afterUnknownOutcome = followedBy(unknownOutcomeHook(handling), after);
+    handling.afterConnectionErrorAlert = followedBy(std::move(handling.afterConnectionErrorAlert), after);
 }
 
 }
